Tidy up the checks on the generated named-ID table. One test currently covers both name length and sort order, so a failure under its name does not say which rule was broken. Its loop also needs a special case for the first entry and spells out the same name conversion twice. We want length and order to be separate tests, with the repetition gone, so that both are easier to read and extend. Every existing check must stay as strict as it is. The combined test name disappears, so any filter that uses it needs updating.

The test `IsSortedByUtf16CodeUnitsAndNamesFitTheEntry` does two jobs in one loop. For each row it checks that `wcslen(name)` is at most 51. Then, for every row but the first, it builds two `std::u16string` values and requires the previous one to be strictly less than the current one. These rules are independent of each other. A name can be too long in a table that is perfectly sorted, and two short names can be in the wrong order.

The cost shows when something fails. Both expectations are non-fatal, so neither hides the other, but they report under one test name that mentions both properties. Someone who reads only the list of failed tests cannot tell whether the generator produced a long name or a wrong order. Two tests, each named after one rule, answer that straight away.

The loop is also harder to read than its content deserves. The expression `nivora::kNamedIds[i - 1].strName` appears three times in the construction of `previous`, because the begin pointer, the end pointer and the `wcslen` call each need it. The construction of `current` is the same conversion again, only with a local variable for the name. A reader has to compare the two statements to be sure that they really treat both names alike.

I therefore want one small function, `Utf16Units`, that turns a name into a `std::u16string`, and another, `NameAt`, that returns the name in a given row of the generated table. The order check then reads as a comparison of row `i - 1` with row `i`, converted in the same way by construction. `NameAt` also serves the entry-by-entry test, where it stands next to `kExpected[i].name` and makes the two sides of `EXPECT_STREQ` look alike. That check keeps comparing characters, since `NameAt` returns a `const wchar_t*` and the macro is unchanged.

Once the length check has its own loop, the order check no longer needs to visit row 0. The `if (i == 0) continue;` line exists only because the two rules share a loop that has to start at 0 for the length. The order loop can start at 1 and compare exactly the same pairs. With an empty table or a single row, its body does not run at all, which matches the present result: no order comparison is made in either case. The length loop still starts at 0, so the first name remains covered.

I considered copying the names into a container and using a standard algorithm such as `std::is_sorted`. That would be shorter, but it gives one yes or no for the whole table, and with the default comparison it accepts equal neighbours. The present check reports the row index and rejects duplicates, and I do not want to lose either. Plain indexed loops with `<< i` keep both. Comparing with `wcscmp` directly would avoid the copies, but the existing comment asks for comparison by `char16_t` code unit, so I keep that conversion.

The pair from the comment shows that the order rule is unaffected. For `btnSwitch` followed by `btn_back`, the present lines build both strings, find the common prefix `btn`, and then compare 0x53 with 0x5F, so `EXPECT_LT` holds. The new lines get the same two strings from `Utf16Units` and reach the same answer. If a table had `btn_back` in two neighbouring rows, both versions would compare equal strings, and the strict comparison would fail in both.

The length rule behaves the same way. A name of 37 characters, such as `icon_choose_install_directory_warning`, passes now and passes afterwards. A name of 51 characters also passes, because the comparison is `EXPECT_LE`, and one of 52 characters fails. The difference lies only in where that failure appears: today it turns the combined test red even if the order is right, whereas afterwards only `NamesFitTheEntry` fails. I give the limit the name `kMaxNameLength` with type `std::size_t`, which is what `wcslen` returns, so the comparison stays between unsigned values. The note that the terminating zero is not counted belongs beside that constant.

The other comments have to follow the code they explain. The explanation of comparison by code unit value, with its `btnSwitch` example, moves to `Utf16Units`, because that is where the choice of string type is made. The remark about strictness stays at `EXPECT_LT`. The opening comment about working on the generated table alone still fits the length test, and the order test needs a similar remark, since it too relies on nothing from `kExpected`.

The includes deserve a small adjustment as part of the same tidying. None of these checks needs `<vector>`, while the count assertion uses `std::size`, for which `<iterator>` is the natural header. It compiles today because `<string>` provides `std::size` as well, so this only states the dependency more directly.

The visible effect outside the code is the test names. `IsSortedByUtf16CodeUnitsAndNamesFitTheEntry` gives way to `NamesFitTheEntry` and `IsSortedByUtf16CodeUnits`, so a test filter that spells out the full old name would no longer match; whether any script does that still has to be checked. No further test is necessary, because the tests themselves are what is being rearranged. What matters in review is that the bound of 51, the strict comparison and the set of compared pairs all survive.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -16,6 +16,11 @@
   const wchar_t* name;
   int id;
 };
+
+// The name in row i of the generated table, the counterpart of kExpected[i].name.
+const wchar_t* NameAt(int i) {
+  return nivora::kNamedIds[i].strName;
+}
 
 // The table the wizard's code relies on, in table order.
 const Entry kExpected[] = {
@@ -74,6 +79,16 @@
     {L"title", 65552},
 };
 
+// The most characters a generated name may have. The terminating zero is not counted here. The
+// longest expected names, such as icon_choose_install_directory_warning, have 37 characters.
+constexpr std::size_t kMaxNameLength = 51;
+
+// Copies a name into a char16_t string. Such strings compare by code unit value, without any
+// locale. Hence btnSwitch comes before btn_back, as S (0x53) is below the underscore (0x5F).
+std::u16string Utf16Units(const wchar_t* name) {
+  return std::u16string(name, name + wcslen(name));
+}
+
 TEST(NamedIdTable, MatchesTheWizardsTableEntryByEntry) {
   // Has to be fatal: the loop below indexes kExpected by the generated count and would read past
   // its end if that were larger.
@@ -81,25 +96,24 @@
   for (int i = 0; i < nivora::kNamedIdCount; ++i) {
     SCOPED_TRACE(i);
     // Compares the characters, not the pointers.
-    EXPECT_STREQ(nivora::kNamedIds[i].strName, kExpected[i].name);
+    EXPECT_STREQ(NameAt(i), kExpected[i].name);
     EXPECT_EQ(nivora::kNamedIds[i].value, kExpected[i].id);
   }
 }
 
 // Works on the generated table alone, so it holds for new names too.
-TEST(NamedIdTable, IsSortedByUtf16CodeUnitsAndNamesFitTheEntry) {
+TEST(NamedIdTable, NamesFitTheEntry) {
   for (int i = 0; i < nivora::kNamedIdCount; ++i) {
-    const wchar_t* name = nivora::kNamedIds[i].strName;
-    // The terminating zero is not counted here. The longest expected names, such as
-    // icon_choose_install_directory_warning, have 37 characters.
-    EXPECT_LE(wcslen(name), 51u) << i;
-    // The first entry has no predecessor to compare with.
-    if (i == 0) continue;
-    std::u16string previous(nivora::kNamedIds[i - 1].strName,
-                            nivora::kNamedIds[i - 1].strName + wcslen(nivora::kNamedIds[i - 1].strName));
-    // Copies into char16_t strings compare by code unit value, without any locale. Hence btnSwitch
-    // comes before btn_back, as S (0x53) is below the underscore (0x5F).
-    std::u16string current(name, name + wcslen(name));
+    EXPECT_LE(wcslen(NameAt(i)), kMaxNameLength) << i;
+  }
+}
+
+// Works on the generated table alone as well, so the order of new names is checked too.
+TEST(NamedIdTable, IsSortedByUtf16CodeUnits) {
+  // Starts at 1, as the first entry has no predecessor to compare with.
+  for (int i = 1; i < nivora::kNamedIdCount; ++i) {
+    const std::u16string previous = Utf16Units(NameAt(i - 1));
+    const std::u16string current = Utf16Units(NameAt(i));
     // Strictly less, so a duplicate name fails as well as a wrong order.
     EXPECT_LT(previous, current) << i;
   }
